When writing a chart picture fails, the caller often learns nothing useful. If the picture cannot be drawn or encoded, the error text comes from the output file, which has no error of its own, so the user sees a bare "Unknown error". The reason for a failed write, such as a full disk, can also be lost while the file is being finished.

Please make a failed picture say what went wrong: a bitmap that cannot be created at the requested size, a format that could not be drawn, a PNG that could not be encoded, or the file's own error. Successful pictures should come out as before.

WritePicture keeps a single `ok` flag for several quite different steps: opening the file, starting a painter, encoding the bitmap and committing. When any of them fails, the last statement builds the message from `file.errorString()`. That is right for a file that cannot be opened, but it is the wrong source when the file is fine and the drawing is what failed.

The fallback to `path` looks as if it covers that case, but in practice it does not. `QIODevice::errorString()` does not return an empty string when no error is set; it returns the generic text "Unknown error". The `isEmpty()` test is therefore never true for a healthy file, and a drawing failure is reported with two words that name neither the format nor the size. The caller gets `false` and a message, so the function's contract is met formally, but the message is of no use.

A concrete input is a PNG with a size of 0 by 600. `QImage image(size, ...)` is then a null image, `image.fill` has no effect on it, and `painter.begin(&image)` returns false. With the present lines `*error` becomes "Unknown error". With the new lines the null image is noticed before any painting, and `*error` becomes "A bitmap of 0 x 600 pixels cannot be created". A very large size, where `QImage` cannot allocate its pixels, takes the same route, and there the numbers in the text matter even more.

For an ordinary request nothing should differ. A 900 by 600 PNG still gets an ARGB32 premultiplied image filled with white, antialiasing is still set before `paint` runs, and the encoder still receives the "PNG" format with default settings. `QImage::save` on a device uses `QImageWriter` internally, so calling `QImageWriter` directly should produce the same bytes. What I gain is its `errorString()`, which `save` discards when it reduces the outcome to a bool.

The three branches each repeat the same sequence of `begin`, `paint` and `end`, and all three would need the same failure text. I therefore move that sequence into one local helper, `PaintOn`, which takes any `QPaintDevice` and the name of the format. It also uses the result of `painter.end()`, which the present code ignores. Antialiasing belongs to the bitmap only, so I set it in a small lambda around `paint` rather than giving the helper a parameter that the PDF and SVG branches would have to fill with nothing.

An alternative is to keep the structure and replace the fallback with one fixed sentence such as "the picture could not be written". That would be shorter, but it would still treat an impossible bitmap size and an encoder failure as the same thing, although the code knows exactly which step failed. Another option is to check `size.isEmpty()` at the top for every format. I decide against it because it would not catch a size that is merely too large, and it would also change what the PDF and SVG branches do with an empty size, which is a separate question. Testing `image.isNull()` asks the question that actually matters for the bitmap.

Once there are two sources of text, their order matters. If the disk fills up while the PNG is being encoded, `QImageWriter` reports failure and so does the file, and the file's text is the one that names the cause. The final statement therefore looks at `file.error()` first and uses `file.errorString()` only when that is something other than `QFileDevice::NoError`. Otherwise it uses the recorded `reason`, and `path` stays as the last resort. A file that cannot be opened sets its own error, so that case keeps the text it has today.

The commit step has a quieter problem. Writes to a `QSaveFile` are buffered, so the last part of a picture may reach the disk only when `commit()` closes the file. Closing a Qt file device resets its error state, so a write failure probably ends with `commit()` returning false and no text left to explain it. I therefore check `file.error()` and call `file.flush()` before `commit()`. If either shows a failure, `commit()` is skipped and the file's error is still there to be read.

Skipping `commit()` is safe for the target. A `QSaveFile` writes to a temporary file and discards it on destruction when it has not been committed, and the present code already depends on this whenever painting fails. No half-written picture appears under the requested name, and an existing file there is left alone.

The callers need no change. WritePicture is called from the chart controls, and WriteChartPicture serves the kernel and result charts, which pass their `error` pointer through and return the bool. The signatures stay as they are, a null `error` is still accepted, and `reason` is a local variable that is simply dropped in that case.

A test should ask for a PNG of 0 by 600 in a temporary folder and expect `false`, a message containing both numbers, and no file at the path. A second one should write into a folder that does not exist and expect a non-empty message that is the file's own. A third should write a PNG, an SVG and a PDF at 900 by 600, expect success for each, and load the PNG back to check its size. A full disk is hard to simulate portably, so I would check the flush path by hand, for example against a small file system.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QImageWriter>
 #include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
@@ -17,11 +18,31 @@
 
 namespace quenda {
 
+namespace {
+
+// Paints with `paint` on `device`. On failure returns false and sets *reason,
+// naming the format, since a paint device has no error text of its own.
+bool PaintOn(QPaintDevice& device, const QString& format,
+             const std::function<void(QPainter&)>& paint, QString* reason) {
+    QPainter painter;
+    bool ok = painter.begin(&device);
+    if (ok) {
+        paint(painter);
+        ok = painter.end();
+    }
+    if (!ok) *reason = QStringLiteral("The %1 picture could not be drawn").arg(format);
+    return ok;
+}
+
+} // namespace
+
 bool WritePicture(const QString& path, QSize size, const QString& title,
                   const std::function<void(QPainter&)>& paint, QString* error) {
     const QString suffix = QFileInfo(path).suffix();
     const bool svg = suffix.compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0;
     const bool pdf = suffix.compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+    // Why the picture failed, when the file itself is not to blame.
+    QString reason;
     QSaveFile file(path);
     bool ok = file.open(QIODevice::WriteOnly);
     if (ok) {
@@ -33,39 +54,52 @@
             writer.setResolution(72);
             writer.setPageSize(QPageSize(QSizeF(size), QPageSize::Point));
             writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-            QPainter painter;
-            ok = painter.begin(&writer);
-            if (ok) {
-                paint(painter);
-                painter.end();
-            }
+            ok = PaintOn(writer, QStringLiteral("PDF"), paint, &reason);
         } else if (svg) {
             QSvgGenerator generator;
             generator.setOutputDevice(&file);
             generator.setSize(size);
             generator.setViewBox(QRect(QPoint(0, 0), size));
             generator.setTitle(title);
-            QPainter painter;
-            ok = painter.begin(&generator);
-            if (ok) {
-                paint(painter);
-                painter.end();
-            }
+            ok = PaintOn(generator, QStringLiteral("SVG"), paint, &reason);
         } else {
             QImage image(size, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::white);
-            QPainter painter;
-            ok = painter.begin(&image);
+            if (image.isNull()) {
+                // The size is empty, or too large to allocate.
+                ok = false;
+                reason = QStringLiteral("A bitmap of %1 x %2 pixels cannot be created")
+                             .arg(size.width())
+                             .arg(size.height());
+            } else {
+                image.fill(Qt::white);
+                const auto smooth = [&](QPainter& p) {
+                    p.setRenderHint(QPainter::Antialiasing);
+                    paint(p);
+                };
+                ok = PaintOn(image, QStringLiteral("PNG"), smooth, &reason);
+            }
             if (ok) {
-                painter.setRenderHint(QPainter::Antialiasing);
-                paint(painter);
-                painter.end();
-                ok = image.save(&file, "PNG");
+                QImageWriter writer(&file, "PNG");
+                ok = writer.write(image);
+                if (!ok) {
+                    reason = QStringLiteral("The PNG picture could not be encoded: %1")
+                                 .arg(writer.errorString());
+                }
             }
         }
     }
+    // Checked before commit(), which closes the file and may lose the text of
+    // a failed write.
+    if (ok) ok = file.error() == QFileDevice::NoError && file.flush();
     if (ok) ok = file.commit();
-    if (!ok && error) *error = file.errorString().isEmpty() ? path : file.errorString();
+    if (!ok && error) {
+        // Without an error of the file, errorString() is only "Unknown error".
+        if (file.error() != QFileDevice::NoError) {
+            *error = file.errorString();
+        } else {
+            *error = reason.isEmpty() ? path : reason;
+        }
+    }
     return ok;
 }
 
